Asking for the next image on the last file of a folder, or the previous one on the first, does nothing visible, so it looks like a missed command. Show a short message saying the end is reached, or that the folder holds a single image.

DalsiObrazek and PredchoziObrazek do not wrap: PagingStep gives no step for an empty list or for a step past an end. Such an action then reaches RunOtherAction, which has no case for either of them, so it ends in the `default: break;` branch and nothing happens. With five files and `current_index_` at 4, DalsiObrazek changes neither the image nor any text, and the user cannot tell whether the command was received.

RunOtherAction is the right place for the answer, because a paging action that does have a step goes to GoToIndex and should not arrive here. I therefore do not have to repeat the bounds that PagingStep already checks. Putting the message into GoToIndex would be wrong, since the wheel, the slideshow and the benchmark also use it. The wheel takes its step from WheelStep and calls GoToIndex itself, so it stays silent at the ends, which suits a gesture that easily overshoots. DalsiObrazekDokola wraps around and needs no message.

Two states need care. Until `listing_valid_` is true, `files_` probably holds just the file that was opened, so calling it the last or the only image could be false; in that state the command stays silent, as it is now. An empty list also stays silent, so that text about an emptied folder is not replaced. A list of one file is both first and last, so it gets its own wording. If a slideshow is running, these actions stop it before they run, so at an end of the list the new message probably replaces the one about the stopped show. I accept that, because the new message answers the command just given.

With five listed files, DalsiObrazek at index 4 will show "Toto je poslední obrázek ve složce", and PredchoziObrazek at index 0 will show "Toto je první obrázek ve složce". With one listed file, both show "Ve složce je jediný obrázek". A test should pin down these texts, the silence before the listing is valid, and that the current index does not move. The texts live in this source file because no other code needs them.

@@ -14,6 +14,16 @@
 #include "viewer/viewer.h"
 
 namespace kl {
+
+namespace {
+
+// The answer to DalsiObrazek or PredchoziObrazek at an end of a list of `count` files (at least 1).
+const wchar_t* ListEndMessage(Action action, size_t count) {
+  if (count == 1) return L"Ve složce je jediný obrázek";
+  return action == Action::DalsiObrazek ? L"Toto je poslední obrázek ve složce" : L"Toto je první obrázek ve složce";
+}
+
+}  // namespace
 
 // Decides in a fixed order: the mode first, then the slideshow rule, then RunViewerAction. The
 // toolbar and the context menu also come through here, so both get the same rules as the keys.
@@ -109,6 +119,12 @@
     case Action::Smazat: DeleteCurrent(); break;
     case Action::Informace: ToggleInfoPanel(); break;
     case Action::ZobrazitVPruzkumniku: ShowCurrentInExplorer(); break;
+    case Action::DalsiObrazek:
+    case Action::PredchoziObrazek:
+      // PagingStep had no step for it: the list is empty or the current file is at its end. Until
+      // the listing is valid the folder may hold more files, so nothing is claimed about it.
+      if (listing_valid_ && !files_.empty()) ShowMessage(ListEndMessage(action, files_.size()));
+      break;
     default: break;
   }
 }
